The tests of the source dialog's live count leave part of its contract unchecked. Please cover the age limit "since the last run" and its reversal, hidden files when the profile admits them, and the rule that the destination's contents, the direction of the run and the orphan settings have no influence. The large-tree test should also check the bytes of the full count, and that a cancelled count is completely empty even if it held figures before. Users rely on these numbers while they edit a profile, so a wrong one misleads them. Existing checks must stay as strict.

The opening comment names three subjects for these tests: agreement with the plan of a first backup, the "Drives" mapping, and a prompt stop on a large tree. CountSelection promises more than that. Its header says that it applies the run's search entries, masks, age filter and attribute filter, that it counts as if only the destination were touched and orphans were copied forward, and that a cancelled count holds nothing. The tests should pin down those promises too.

The large-tree test shows the gap most clearly. The full count is compared on Folders and Files, but Bytes is not looked at. After a cancellation only Files is compared with 0, so a result of 100 folders, 0 files and 0 bytes would pass, although the header says that the count holds nothing. The cancelled count also starts as a fresh cSelectionCount, whose members are zero by default. An implementation that returns kCancelled without touching the object would therefore pass as well.

The cause is that each test spells out its own comparisons, so it is easy to forget a figure. I want one helper, ExpectFigures, that takes an actual and an expected cSelectionCount and compares all three members. A second helper, ExpectCount, counts the profile p as it stands, requires the return code 0 and passes the result to ExpectFigures. New cases then need one line per expectation.

An equality operator on cSelectionCount would be shorter still, but the struct belongs to the engine, and a test need is a weak reason to alter it. It would also report only that two counts differ, whereas three separate EXPECT_EQ checks show which figure is wrong. The price is that a failure is reported at a line inside the helper. In the tests that loop over settings I add a SCOPED_TRACE, so the failing case can still be identified.

The comparisons in the existing tests move to ExpectFigures without changing their values. The comparison with the plan still covers folders, files and bytes, and the literal expectation stays at 4 folders, 4 files and 430 bytes plus the length of the link's target. The Windows root case stays at 2 folders, 2 files and 5 bytes. I keep the ASSERT_EQ on the return code in those tests and do not switch them to ExpectCount. The mapping test deliberately reuses one count object after a call that fails with kPathNotFound, and a fresh object inside the helper would lose that.

For the age limit I use four files in two folders, the root and Sub. Two of them, with 3 and 30 bytes, are dated in November, and two, with 5 and 200 bytes, are dated 5 December. The fixture sets LastRun to 1 December 08:00, so the dates lie days away from the limit and no time zone or rounding question can tip the result. Without a limit the count must be 2 folders, 4 files and 238 bytes. With eAgeMode::LastRun it must be 2 files and 205 bytes, and with the reversed mode 2 files and 33 bytes. The sizes are chosen so that these byte totals also reveal which files were taken.

The folder figure stays at 2 in all three age cases. Folders is documented as the directories of the source directory list that exist, and an age limit selects files, not directories. Stating the figure each time guards against a count that drops a folder merely because none of its files passes the filter, or that derives folders from the files it found.

I do not compare the age cases with Plan(). Plan() expects every candidate to have the action forward, and a run may probably list files as skipped, depending on the ListSkip option. Whether a file rejected by the age limit can appear that way still has to be checked, and it is a question about the run rather than about the count. Literal figures state the expectation directly.

For hidden files, a three-byte a.txt sits beside a six-byte .b.txt. With Attributes 0 the count must be 1 folder, 1 file and 3 bytes. With the Hidden bit set it must be 1 folder, 2 files and 9 bytes. Here I do compare the plan with the same literal, because both files are simply missing in the destination and the run should copy both forward. That ties the count to the run when the filter lets more files through.

The independence case fills the destination on purpose. It holds an identical a.txt, a newer and longer Sub/b.txt, and a file in a folder that the source does not have. The source holds 3 bytes in a.txt and 2 bytes in Sub/b.txt, so the answer must be 2 folders, 2 files and 5 bytes. A count that consulted the destination would probably omit the identical file or take in the extra folder. The case runs through the touch modes DestOnly, Both and SourceOnly, and for each of them with all five orphan fields set to Forward and then to Skip. The header describes a first run into an empty destination, so all six combinations must give the same figures.

For cancellation, I start each stopped count from a copy of the full result, which is 1641 folders, 40 files and 40 bytes. The 40 bytes follow from the 40 files that hold a single "x" each. With stopAt 1 the query answers true on its first call. Under the present check a count left untouched at that point reads 0 files, because it was fresh, and passes. With the copied start it would read 40 files and fail. All three figures must be zero for each of the stop points 1, 100 and 2000. The bound of stopAt + 5 on further queries stays as it is.

This matters in a dialog that counts while the user types. A caller may well hand the same object to successive counts, and figures surviving from an earlier selection would look like a valid result for the current one.

Everything stays within this test file and the helpers its fixture already offers. AgeModeValue and AttributeBits come from the profile's enum header, which arrives through the fixture's include of the parameters, so no further include is needed. The opening comment has to name the additional subjects, since its present list would be incomplete.

@@ -1,5 +1,6 @@
-// The live count of the source dialog: it counts what the plan of a first backup lists, follows the "Drives"
-// mapping, and stops promptly on a large tree.
+// The live count of the source dialog: it counts what the plan of a first backup lists, follows the age limit,
+// the hidden files and the "Drives" mapping of the profile, takes no notice of its destination and direction,
+// and stops promptly on a large tree, leaving nothing counted.
 #include "RunFixture.h"
 
 #include "engine/RunDriver.h"
@@ -29,6 +30,18 @@
         control.Reset();
         (void)ExecuteRun(p, control, kSingleProfile, 0, options);
         return plan;
+    }
+    // Compares all three figures of a count.
+    static void ExpectFigures(const cSelectionCount& count, const cSelectionCount& expected) {
+        EXPECT_EQ(count.Folders, expected.Folders);
+        EXPECT_EQ(count.Files, expected.Files);
+        EXPECT_EQ(count.Bytes, expected.Bytes);
+    }
+    // Counts the profile as it stands; the count must succeed with these figures.
+    void ExpectCount(const cSelectionCount& expected) {
+        cSelectionCount count;
+        ASSERT_EQ(CountSelection(p, {}, count), 0);
+        ExpectFigures(count, expected);
     }
     static std::string Native(std::string internal) {
         std::replace(internal.begin(), internal.end(), '\\', '/');
@@ -65,15 +78,64 @@
     cSelectionCount count;
     ASSERT_EQ(CountSelection(p, {}, count), 0);
     const cSelectionCount plan = Plan();
-    EXPECT_EQ(count.Folders, plan.Folders);
-    EXPECT_EQ(count.Files, plan.Files);
-    EXPECT_EQ(count.Bytes, plan.Bytes);
+    ExpectFigures(count, plan);
     // \Briefe\, \Briefe\Privat\, \Briefe\Leer\ and \Bilder\; a.doc, b.txt, f.jpg and the link, which a run
     // carries as a link of its own (its size is the length of its target). e.bak matches "*.*" too, but a delete
     // mask outranks a compare mask.
-    EXPECT_EQ(count.Folders, 4u);
-    EXPECT_EQ(count.Files, 4u);
-    EXPECT_EQ(count.Bytes, 10u + 20u + 400u + (Source() / "Projekte").string().size());
+    ExpectFigures(count, {4u, 4u, 10u + 20u + 400u + (Source() / "Projekte").string().size()});
+}
+
+TEST_F(SourceCountTest, FollowsTheAgeLimitSinceTheLastRun) {
+    const platform::FileTime afterLastRun = Local(2026, 12, 5); // the fixture's LastRun is 1 December 08:00
+    BuildTrees({
+        {kSrc, "alt.txt", "alt", kNewer},
+        {kSrc, "neu.txt", "neuer", afterLastRun},
+        {kSrc, "Sub/alt.txt", std::string(30, 'a'), kOlder},
+        {kSrc, "Sub/neu.txt", std::string(200, 'n'), afterLastRun},
+    });
+    struct cCase {
+        std::uint8_t AgeMode;
+        cSelectionCount Expected;
+    };
+    const cCase cases[] = {
+        {AgeModeValue(eAgeMode::None), {2u, 4u, 238u}},
+        {AgeModeValue(eAgeMode::LastRun), {2u, 2u, 205u}},
+        {AgeModeValue(eAgeMode::LastRun, true), {2u, 2u, 33u}}, // reversed: before the last run
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.AgeMode));
+        p.AgeMode = c.AgeMode;
+        ExpectCount(c.Expected);
+    }
+}
+
+TEST_F(SourceCountTest, CountsHiddenFilesWhenTheProfileAdmitsThem) {
+    p.SetTouchMode(eTouchMode::DestOnly);
+    BuildTrees({{kSrc, "a.txt", "abc", kNewer}, {kSrc, ".b.txt", "hidden", kNewer}});
+    p.Attributes = 0;
+    ExpectCount({1u, 1u, 3u});
+    p.Attributes = AttributeBits(eAttributeChange::Hidden);
+    ExpectCount({1u, 2u, 9u});
+    ExpectFigures(Plan(), {1u, 2u, 9u});
+}
+
+// The count stands for a first run into an empty destination, whatever the profile's destination holds.
+TEST_F(SourceCountTest, DestinationDirectionAndOrphanSettingsDoNotMatter) {
+    BuildTrees({
+        {kSrc, "a.txt", "abc", kNewer},
+        {kSrc, "Sub/b.txt", "de", kOlder},
+        {kDst, "a.txt", "abc", kNewer}, // the same file
+        {kDst, "Sub/b.txt", "newer", kNewer},
+        {kDst, "Nur im Ziel/c.txt", "c", kNewer},
+    });
+    for (const eTouchMode mode : {eTouchMode::DestOnly, eTouchMode::Both, eTouchMode::SourceOnly})
+        for (const eOrphanMode orphans : {eOrphanMode::Forward, eOrphanMode::Skip}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            SCOPED_TRACE(static_cast<int>(orphans));
+            p.SetTouchMode(mode);
+            p.OrphanModeD1 = p.OrphanModeD2 = p.OrphanModeB = p.OrphanModeS1 = p.OrphanModeS2 = orphans;
+            ExpectCount({2u, 2u, 5u});
+        }
 }
 
 TEST_F(SourceCountTest, AWindowsRootCountsThroughTheDrivesMapping) {
@@ -83,9 +145,7 @@
     EXPECT_EQ(CountSelection(p, {}, count), platform::kPathNotFound);
     ASSERT_TRUE(p.Drives.Set("D:", Source().string()));
     ASSERT_EQ(CountSelection(p, {}, count), 0);
-    EXPECT_EQ(count.Files, 2u);
-    EXPECT_EQ(count.Bytes, 5u);
-    EXPECT_EQ(count.Folders, 2u);
+    ExpectFigures(count, {2u, 2u, 5u});
 
     p.SourceDrive = (dir.Path() / "gibt-es-nicht").string();
     EXPECT_EQ(CountSelection(p, {}, count), platform::kPathNotFound);
@@ -105,19 +165,18 @@
     ASSERT_EQ(CountSelection(
                   p, [&asked] { return ++asked < 0; }, full),
               0);
-    EXPECT_EQ(full.Folders, 1u + 40u + 1600u);
-    EXPECT_EQ(full.Files, 40u);
+    ExpectFigures(full, {1u + 40u + 1600u, 40u, 40u});
     EXPECT_GE(static_cast<std::size_t>(asked), full.Folders);
 
     for (const int stopAt : {1, 100, 2000}) {
         SCOPED_TRACE(stopAt);
         asked = 0;
-        cSelectionCount count;
+        cSelectionCount count = full; // figures of an earlier count, which must not survive
         EXPECT_EQ(CountSelection(
                       p, [&asked, stopAt] { return ++asked >= stopAt; }, count),
                   platform::kCancelled);
         EXPECT_LE(asked, stopAt + 5);
-        EXPECT_EQ(count.Files, 0u);
+        ExpectFigures(count, {0u, 0u, 0u});
     }
 }
 
